A `wire` run over several dependencies can fail halfway and leave the user guessing. If a later dependency has no lock entry or no readable cache, the run finds out only after earlier ones are already wired. It also names just the first such dependency.

Missing lock entries and unreadable caches among the selected dependencies should all be reported before anything is changed. If a vendor or wiring failure still stops the run after earlier dependencies had wiring changed, the output should say what was wired before the failure. Exit codes and the output of successful runs stay as they are.

The handler does everything in one loop over `m->Dependencies`. For each selected dependency it looks up the lock entry, loads the cached manifest, applies the vendoring and wires the exports, and only then moves on to the next one. The lookups that can fail without touching anything are therefore interleaved with the steps that write, and the existing comment admits the consequence: wiring already done for earlier dependencies stays in place.

The second half of the problem is the reporting. `lines` and `changes` are filled as dependencies finish, but they are printed only below the loop. Every `return 1` inside the loop skips that code, so the record of what was changed is dropped exactly when the user needs it most.

Take a manifest that declares alpha, beta and gamma, where gamma has no lock entry. Today alpha and beta are vendored and wired, then the run prints `wire: dependency gamma is not locked` and exits 1. Nothing in that output says that the package-manager files now differ. If beta's cache were unreadable too, the run would stop at beta, and the user would learn about gamma only on the next attempt.

A missing lock entry and an unreadable cache are both knowable from reads alone, so I want them settled first. I split the loop in two. The first pass walks the declared dependencies with the same id filter, finds the lock entry, loads the cached manifest and collects a `ReadyDependency` for each. The second pass does the vendoring and the wiring over that collection, and it starts only when the first pass found no problem.

In the first pass a problem does not end the loop. It prints the message that exists today, clears `complete` and continues with the next dependency. With gamma unlocked and beta's cache unreadable, the new run prints the cache message for beta and `wire: dependency gamma is not locked`, then returns 1 with alpha untouched. With a single problem, the message text and the exit code are those of today.

The alternative that the code itself suggests is a rollback of the whole run, by widening the per-dependency `AdapterSnapshot` to cover all of them. I decide against it. That snapshot covers the adapter files and not the vendored content, so a run-wide restore could leave vendored files that no longer agree with the wiring. It would also throw away correct repairs because an unrelated dependency failed, which is a poor trade for a repair command.

So a failure in the second pass still leaves the earlier dependencies wired, and the run has to say so. I group the lines and the count in a small `WiringReport`, and its `Write` member prints the summary and then the lines. The normal end of the run and the failure path share it, which keeps the two outputs worded alike. The only difference is a suffix, empty for a finished run and ` before the failure` for a stopped one.

Suppose alpha is wired for npm with a change and beta's vendoring then fails. Today the user sees only the `wire: beta vendor: ` line with its error. With the new code the same line comes first, followed by `wired 1 ecosystem entry before the failure` on `Err` and `npm: wired alpha` on `Out`. The error stays ahead of the summary, because the suffix refers back to it.

The three failures that can still occur in the second pass are a vendoring error, vendored content that does not match the lock, and a wiring error. All three go through one local lambda, `failed`, which writes the report and returns 1. It writes only when `report.Changes` is above zero. Without that guard, a run that fails on its first dependency would print `wiring is current` right after an error, which would be plainly wrong. A run for a single named dependency therefore prints on failure just what it prints now.

The report counts wiring entries from dependencies that completed. The failing dependency never reaches the loop over the outcomes, and its adapter files are restored from the snapshot where the wiring itself failed, so leaving it out is correct. When something did change, the not-wired lines of the finished dependencies are printed too, since they belong to the same account and carry the reasons.

The check for no match has to move between the two passes. It keeps its text and its exit code 2, and it comes before the check of `complete`. The order between them is harmless, since `complete` can be cleared only after `matched` is set. An empty dependency list still ends in `wire: no dependencies matched`. Because the id filter runs first, naming one dependency does not make the run fail over another one that is unlocked.

There is one deliberate change of behaviour to be aware of. A run that used to repair alpha before stopping at an unlocked gamma now repairs nothing. I think that is the better contract, because the user gets the full list of what is missing at once and can still wire alpha by naming it. The cost is that all selected manifests are held in memory together, which should be negligible for documents of this kind.

On lifetimes, `ReadyDependency` keeps pointers to the declaration and to the lock entry, and owns the cached manifest by value. The pointers refer to elements of `m` and `l`, which live until the handler returns and are not modified after loading, so they stay valid through the second pass. The manifest is moved out of its result, which is why `<utility>` is included along with `<ostream>` and `<string_view>` for the report.

A test should cover a manifest whose last dependency is unlocked and assert that the package-manager files are byte for byte unchanged and the exit code is 1. A second should break two dependencies and expect both messages. A third should let the first dependency change wiring and the second fail, then look for the summary with its suffix and for the wired line on `Out`. A fourth should fail the only selected dependency and check that no summary appears.

@@ -2,8 +2,14 @@
 // the one named) it materialises the vendoring the manifest asks for at the
 // locked commit, checks it against the lock, and wires the exports of the
 // cached dependency manifest into the package-manager files again. It
-// writes neither the manifest, the lock nor the cache.
+// writes neither the manifest, the lock nor the cache. The lock entries and
+// cached manifests of the dependencies are all read before the first one is
+// changed, and a run that fails after that reports the wiring that it had
+// already changed.
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,34 @@
                                .options = kWire,
                                .positionals = Positionals::One,
                                .tooMany = "expected at most one dependency id"};
+
+namespace {
+
+// A dependency to wire: its declaration and its lock entry, which belong to the loaded manifest
+// and lock, and its cached manifest.
+struct ReadyDependency {
+  const manifest::Dependency* Declared;
+  const manifest::LockedDependency* Locked;
+  manifest::Manifest Cached;
+};
+
+// The wiring of the dependencies that the run has finished.
+struct WiringReport {
+  std::vector<std::string> Lines;  // changed and not-wired entries, in manifest order
+  int Changes = 0;                 // how many entries changed
+
+  // Writes the summary to err, a count of changes followed by the suffix, then the lines to out.
+  void Write(std::ostream& out, std::ostream& err, std::string_view suffix) const {
+    if (Changes == 0) {
+      support::Print(err, "wiring is current\n");
+    } else {
+      support::Print(err, "wired {} ecosystem {}{}\n", Changes, Changes == 1 ? "entry" : "entries", suffix);
+    }
+    for (const std::string& line : Lines) support::Print(out, "{}\n", line);
+  }
+};
+
+}  // namespace
 
 // Option and own-manifest problems and an id that matches nothing exit 2; a missing lock, lock
 // entry or cache, a vendor or wiring failure, or a failing managed-block refresh exit 1.
@@ -56,25 +90,45 @@
   // One vendoring manager serves every dependency; its Rerun text is overwritten before each
   // Apply.
   vendor::Manager vendoring{runner(), nullptr};
-  std::vector<std::string> lines;
-  int changes = 0;
+  // The first pass only reads: it names every selected dependency without a lock entry or a
+  // readable cache, and the run then ends before anything is changed.
+  std::vector<ReadyDependency> ready;
   bool matched = false;
+  bool complete = true;
   for (const manifest::Dependency& declared : m->Dependencies) {
     if (!id.empty() && declared.ID != id) continue;
     matched = true;
     auto entry = l->Dependencies.find(declared.ID);
-    // A failure here or later for one dependency ends the run; wiring already done for earlier
-    // dependencies stays in place.
     if (entry == l->Dependencies.end()) {
       support::Print(*Err, "wire: dependency {} is not locked\n", declared.ID);
-      return 1;
+      complete = false;
+      continue;
     }
-    const manifest::LockedDependency& locked = entry->second;
-    auto depManifest = cache::LoadManifest(dir, declared.ID);
-    if (!depManifest) {
-      support::Print(*Err, "wire: dependency {} cache: {}\n", declared.ID, depManifest.error());
-      return 1;
+    auto cached = cache::LoadManifest(dir, declared.ID);
+    if (!cached) {
+      support::Print(*Err, "wire: dependency {} cache: {}\n", declared.ID, cached.error());
+      complete = false;
+      continue;
     }
+    ready.push_back({&declared, &entry->second, std::move(*cached)});
+  }
+  // This also happens when the manifest declares no dependencies and no id was given.
+  if (!matched) {
+    support::Print(*Err, "wire: no dependencies matched\n");
+    return 2;
+  }
+  if (!complete) return 1;
+
+  WiringReport report;
+  // A failure of one dependency ends the run; wiring already done for earlier dependencies stays
+  // in place, so what changed is reported after the error.
+  auto failed = [&] {
+    if (report.Changes > 0) report.Write(*Out, *Err, " before the failure");
+    return 1;
+  };
+  for (const ReadyDependency& dependency : ready) {
+    const manifest::Dependency& declared = *dependency.Declared;
+    const manifest::LockedDependency& locked = *dependency.Locked;
 
     if (declared.Vendor) {
       // wire never replaces such content; update can.
@@ -82,13 +136,13 @@
       auto applied = vendoring.Apply(ctx.WithProgressFor(declared.ID), dir, *m, declared, locked, false);
       if (!applied) {
         support::Print(*Err, "wire: {} vendor: {}\n", declared.ID, applied.error());
-        return 1;
+        return failed();
       }
       // Vendored content that differs from the lock stops this dependency before any
       // package-manager file is touched.
       if (!matchesLockedVendor(*applied, locked.Vendor)) {
         support::Print(*Err, "wire: {} vendored content does not match pactmodule.lock\n", declared.ID);
-        return 1;
+        return failed();
       }
     }
 
@@ -99,36 +153,26 @@
     // The snapshot is taken per dependency, so a failure rolls the adapter files back to their
     // state before this dependency's wiring; a failed restore is reported with the wiring error.
     const AdapterSnapshot snapshot = snapshotAdapterFiles(dir);
-    auto outcomes = wireAll(ctx.WithProgressFor(declared.ID), dir, *depManifest, refresh, dep, locked);
+    auto outcomes = wireAll(ctx.WithProgressFor(declared.ID), dir, dependency.Cached, refresh, dep, locked);
     if (!outcomes) {
       support::Error undo;
       if (auto restored = restoreAdapterFiles(dir, snapshot); !restored) undo = restored.error();
       support::Print(*Err, "wire: {}\n", rolledBackText(declared.ID, outcomes.error(), undo));
-      return 1;
+      return failed();
     }
-    // Warnings print at once; changed and not-wired lines are collected and printed only after
-    // every dependency succeeded.
+    // Warnings print at once; changed and not-wired lines are collected and printed when the run
+    // ends, or at a failure that leaves changed wiring behind.
     for (const WireOutcome& o : *outcomes) {
       if (!o.Warning.empty()) support::Print(*Err, "warning: {}\n", o.Warning);
       if (o.Changed) {
-        lines.push_back(fmt::format("{}: wired {}", o.Ecosystem, declared.ID));
-        ++changes;
+        report.Lines.push_back(fmt::format("{}: wired {}", o.Ecosystem, declared.ID));
+        ++report.Changes;
       }
-      if (!o.Wired) lines.push_back(fmt::format("{}: not wired: {}", o.Ecosystem, o.Reason));
+      if (!o.Wired) report.Lines.push_back(fmt::format("{}: not wired: {}", o.Ecosystem, o.Reason));
     }
   }
-  // This also happens when the manifest declares no dependencies and no id was given.
-  if (!matched) {
-    support::Print(*Err, "wire: no dependencies matched\n");
-    return 2;
-  }
 
-  if (changes == 0) {
-    support::Print(*Err, "wiring is current\n");
-  } else {
-    support::Print(*Err, "wired {} ecosystem {}\n", changes, changes == 1 ? "entry" : "entries");
-  }
-  for (const std::string& line : lines) support::Print(*Out, "{}\n", line);
+  report.Write(*Out, *Err, "");
   // The managed block is refreshed last, after the summary and lines are printed, so its failure
   // exits 1 with the wiring already reported.
   if (auto st = refreshExistingManagedBlock(dir, *Err); !st) {
